The icon setters that take a width and height need both sides from the caller. A side passed as 0 gives a rectangle with no extent, so the picture does not appear, and callers have to repeat sizes that the UI atlas already holds.

Let a 0 mean "work it out from the picture". If both sides are 0, the picture should appear at its own texel size, one layout unit per texel. If one side is 0, it should follow the other in the picture's proportions. Calls that pass two nonzero sides, and setters with a fixed size, must place their sprites exactly as now.

SetIcon picks each side of the rectangle separately: the row's fWidth or fHeight when it is nonzero, otherwise the caller's fW or fH. There is no further step. If the row and the caller both give 0, that 0 goes straight into SetRect, and the right edge equals the left edge or the bottom equals the top. The sprite has been given a picture by then, but it covers no area. So a 0 from the caller has no useful meaning today, and that makes it a good value for asking for the picture's own size.

The data needed for this is already at hand. SetIcon holds a reference to the atlas entry, which carries wWidth and wHeight in texels, and the row carries the grid. For a row with a grid, the size has to be that of one cell and not of the whole entry. I divide with integers because the atlas code cuts its cells that way and leaves any remainder outside every cell. A float division could give a size slightly larger than the texels actually shown. When either grid count is 0, SetIcon shows the whole entry, so the size helper uses the whole entry in that case too.

When only one side is 0, I could fill it with the texel size of that side alone. That would stretch the picture as soon as the other side differs from its texel size, which is rarely what a caller wants. Scaling the missing side from the given one keeps the proportions. When both are 0 there is nothing to scale from, so the texel size is used directly, at one layout unit per texel. The atlas's strip-row setter already uses that same scale for its natural size.

Take a cell of 128 by 64 texels as an example, drawn at fX 100 and fY 50 with no horizontal offset. With fW 256 and fH 0, the present code sets the rectangle from (100, 50) to (356, 50), which has no height. With the new rule the height becomes 256 * 64 / 128 = 128, and the rectangle ends at (356, 178). With both sides 0, it now ends at (100, 50), exactly where it starts; afterwards it ends at (228, 114).

Calls with two nonzero sides must not change at all, not even by rounding. FillMissingSize therefore returns the given values untouched in that case instead of passing them through a scale factor. The battle info page asks for its portrait at 572, 384 with 128 by 128, and it still ends at 700, 512. Rows with a fixed size are resolved before the helper runs, so the 0, 0 that their setters pass never reaches it as a missing size.

An atlas entry might have a zero width or height, and then the proportions cannot be computed. I guard both divisions and leave the missing side at 0, so such an entry keeps its present rectangle and no infinity or NaN gets into the sprite. The row's fOffsetX is still added to the left edge, before the width, so it shifts the picture by the same distance whatever size is worked out. Cells that hide the sprite are still decided earlier in SetIcon, so a size of 0 cannot bring a hidden picture back.

The one behaviour that changes for existing code is a caller that passes 0 on purpose, for instance on the first frame of a picture that grows from nothing. It would now show the picture at full size on that frame. The calls I know of pass fixed sizes such as 256 by 128 in the battle message window, so this is probably not a problem, but any animated size still has to be checked.

A test should read g_UiAtlas for the expected numbers and not repeat them. It should cover SetSheetSpriteRect with both sides 0, then with each side 0 in turn, and a gridded setter with both sides 0 to pin the cell division. One call with two nonzero sides should confirm that the rectangle is exactly the one requested. The comment in SetSheetSpriteRect that promises the caller's size also has to mention the new case.

@@ -3,6 +3,7 @@
  * S_ICON_SETTER row with the shared SetIcon, which decides whether the sprite is hidden, then sets
  * its picture, its rectangle and last the extra field. The sprites belong to the caller and are
  * changed in place, so a setter can be called again on the same sprite with a new cell.
+ * A setter that takes a size accepts 0 for either side and works that side out from the picture.
  * BuildIconGridSprites does not use the rows and takes its texels straight from page 26.
  */
 #include "ui/draw/icon_setters.h"
@@ -33,6 +34,7 @@
   int32_t nHideAt;      // -1: never
   bool bHideFrom;       // nHideAt and every cell above it hide
   // Width and height are tested separately, and a 0 takes the caller's value for that side alone.
+  // A side that the caller leaves at 0 as well is worked out by FillMissingSize.
   float fWidth, fHeight;
   EExtra eExtra;
   // Added to both the left and the right edge, so it moves the picture without changing its width.
@@ -71,6 +73,30 @@
 constexpr uint32_t kIcon8x8Overflow = 60;
 constexpr uint32_t kIcon8x8OverflowCell = 56;
 
+// The size of a picture, in texels or in layout units.
+struct S_PICTURE_SIZE {
+  float fWidth, fHeight;
+};
+
+// Texels of what the member shows: one cell of its grid, or the whole entry without a grid.
+// The integer division is the one that cuts the cells, so remainder texels are left out here too.
+S_PICTURE_SIZE NaturalSize(const S_UI_ATLAS_ENTRY& entry, const S_ICON_SETTER& member) {
+  const bool bGrid = member.byColumns != 0 && member.byRows != 0;
+  const uint32_t uColumns = bGrid ? member.byColumns : 1;
+  const uint32_t uRows = bGrid ? member.byRows : 1;
+  return {static_cast<float>(entry.wWidth / uColumns), static_cast<float>(entry.wHeight / uRows)};
+}
+
+// Works out the sides that are 0. With both 0 the picture gets its natural size, one layout unit
+// a texel; with one 0 that side follows the other in the picture's proportions. Two nonzero
+// sides come back unchanged, and so does a 0 when an empty entry gives no proportions.
+S_PICTURE_SIZE FillMissingSize(const S_PICTURE_SIZE& natural, float fWidth, float fHeight) {
+  if (fWidth == 0.0f && fHeight == 0.0f) return natural;
+  if (fWidth == 0.0f && natural.fHeight != 0.0f) return {fHeight * natural.fWidth / natural.fHeight, fHeight};
+  if (fHeight == 0.0f && natural.fWidth != 0.0f) return {fWidth, fWidth * natural.fHeight / natural.fWidth};
+  return {fWidth, fHeight};
+}
+
 // The shared body: hides for the member's hide cell or range and for a cell outside
 // its grid; otherwise shows the cell (or the whole entry) at the position.
 void SetIcon(const CUiCommonResources* pHolder, CPrimSprt* pSprite, const S_ICON_SETTER& member, int32_t k, float fX,
@@ -93,10 +119,11 @@
     // The range check above has already ruled out a negative k, so the cast cannot wrap.
     SetSpriteAtlasCell(entry, pSprite, GetUiSheet(pHolder), member.byColumns, member.byRows, static_cast<uint32_t>(k));
   }
-  const float fWidth = member.fWidth != 0.0f ? member.fWidth : fW;
-  const float fHeight = member.fHeight != 0.0f ? member.fHeight : fH;
+  const float fGivenW = member.fWidth != 0.0f ? member.fWidth : fW;
+  const float fGivenH = member.fHeight != 0.0f ? member.fHeight : fH;
+  const S_PICTURE_SIZE size = FillMissingSize(NaturalSize(entry, member), fGivenW, fGivenH);
   const float fLeft = fX + member.fOffsetX;
-  SetRect(pSprite, fLeft, fY, fLeft + fWidth, fY + fHeight);
+  SetRect(pSprite, fLeft, fY, fLeft + size.fWidth, fY + size.fHeight);
   switch (member.eExtra) {
     case EExtra::Alpha:
       pSprite->m_dwColor = WithAlpha(pSprite->m_dwColor, dwExtra);
@@ -217,7 +244,7 @@
     return;
   }
   // A temporary row without grid, hide value or size, so SetIcon shows the whole entry at the
-  // caller's size.
+  // caller's size, with a side of 0 worked out from the entry.
   S_ICON_SETTER member{static_cast<uint16_t>(n), 0, 0, -1, false, 0, 0, EExtra::None};
   SetIcon(pHolder, pSprite, member, 0, fX, fY, fW, fH, 0);
 }
